Some of the screen's busiest orders do more work than their result needs. A turn that also leans the figure and asks for an immediate placement places the figure twice, and every turn carries a copy of the camera matrix, even when no lean is wanted. Each effect allocates fresh point lists that are thrown away at once. Hiding the markers of a few units checks every actor in the battle. These orders come up constantly in a fight, so please remove the waste. What the player sees must stay the same.

Three orders here do work that their result does not need: `turn`, `effect` and `hide_markers`. None of it is wrong in outcome, so the aim is to reach the same state with fewer placements, allocations and lookups. The screen builds and runs these on the main thread in the middle of a battle, so whatever they waste comes out of the frame.

The clearest case is `turn`. When `flag_a` is set, the callback computes the tilt, stores it in the actor and the puppet, and calls `recompute` if `flag_b` is set. It then goes on to the direction, stores the yaw, and calls `recompute` again under the same flag. The first placement uses the new tilt with the old yaw, and the second replaces it immediately within the same callback. Nothing in between reads the intermediate placement, so it is pure cost.

Take `dir` 2 with both flags set and an actor at (-0.4, 0.3) on the screen. Today `tilt` becomes -0.017453292, the puppet is recomputed, `facing` becomes about 1.5708, the puppet's yaw becomes that plus `actor.yaw`, and the puppet is recomputed again. With the new code the tilt, facing and yaw have the same values, but `recompute` runs once, after both angles are in place. I assume `recompute` derives the placement from the puppet's current fields and accumulates nothing. The comment on `flag_b` suggests this, but it is worth checking in the figure's code.

The one-placement rule must not lose the partial cases. With `dir` -1 and `flag_a` set, the present code tilts the figure, recomputes if asked, and returns before touching the facing. The new code still does one recompute there, because the lean alone is enough to reach the end of `turn_figure`. With `dir` -1 and no lean, neither version touches the puppet. A locked figure, meaning one with fixed facing or one being carried, still has its actor's `tilt` and `facing` stored while the puppet is left alone.

The second cost in `turn` is the camera. `view_projection()` is called and its matrix copied into the closure on every turn, although only the lean reads it. That is sixteen floats carried by each plain turn, and a closure of that size probably pushes the `std::function` onto the heap as well. I split the order on `flag_a` when the command is built. The plain form captures only the direction and `flag_b`, while the leaning form captures the matrix exactly as before. The camera is therefore still the one from build time, and the actor's position is still read at the run.

With two callbacks the shared part needs a home, so the projection goes into `lean_at` and the field updates into `turn_figure`. The lean travels as a `std::optional<float>`, which says directly whether there is one. I considered keeping one callback and only guarding the `view_projection()` call, but the closure would keep its full size for turns that never look at it. I also thought about comparing signs instead of dividing by `w`. The saving is negligible and a zero or negative `w` would need fresh care, so the arithmetic stays as it is.

It is tempting to go further and skip `recompute` when the yaw and tilt are unchanged. I am leaving that alone. A caller that sets `flag_b` asks for the placement now, and some other field of the puppet may have changed since the last one. Skipping would need knowledge that this order does not have.

In `effect`, the `floats` lambda builds a new vector for the points and another for the targets, and a third vector holds the cells. All three are passed to the facade and destroyed when the function returns. With three points, one target and an empty grid, that is two heap allocations made and released per effect. The facade takes the lists by const reference and is documented as fixing an effect's places when it is made, so it cannot depend on the lists after the call even today.

That makes reusable storage safe. A function-local static `effect_places_t` holds the three lists, and each call clears and refills them, so the same example allocates nothing once the buffers have grown large enough. Two conditions matter. The screen is main-thread only, so there is no race. A facade operation only builds its node and hands it back unstarted, so one effect should not start building another while the buffers are in use. The price is a little memory kept for the life of the program, bounded by the longest lists ever passed.

I would have liked to keep the buffers as members of the screen, but that changes the class for what is an internal detail of one function. Passing the floor points straight through is not possible either, because the facade wants `horizontal_t` values. The conversion itself stays the same: order and count are preserved, and each grid entry still yields one rounded cell, including the entries that stand for none.

`hide_markers` has the wrong loop on the outside. It copies the whole `std::set` into the command, which costs one tree node per unit, and then visits every actor and asks the set about each. For two units in a battle with forty actors, that is forty set lookups to reset at most two markers. The new code captures a flat `std::vector<uint32_t>` and looks each unit up in `implement->actors`, so the same case takes two map lookups. The cost now follows the number of units asked for.

The lookup still happens at the run, so actors added after the command is built are covered, and a missing or null actor is still passed over. I go to the map directly instead of through `find_actor`, because that function keeps two recent slots for repeated lookups, and a batch like this would push out entries that other code is about to reuse. The resets now follow the ascending order of the requested ids. That is probably the same order as the map's, and each reset concerns its own unit's marker, so I do not expect the order to matter.

Tests should pin the states first. For `turn`, that means every combination of lean, valid or invalid direction and immediate placement, on a free figure and on a locked one, with the resulting `tilt`, `facing` and puppet angles. If the puppet can be replaced by a counting one, the combined case should show exactly one `recompute`, the lean-only case one, and the case with neither none. A plain turn should also work without a camera being consulted.

For `effect`, the useful test builds a long effect followed by a shorter one and checks that the second carries only its own points, targets and cells, since stale entries are the typical fault of reused buffers. For `hide_markers`, I would use a set containing a present unit, an absent one, and one whose actor is created between building and running the command. Callers need no changes, because signatures and returned command types stay as they are.

@@ -14,7 +14,9 @@
 #include "interface/actors/warp.h"
 #include "platform/win32.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dunvel::Interface {
 
@@ -167,13 +169,17 @@
         actor.block_marker(watched.lock());
     });
 }
-// The set of units is copied at build time, but the actors are walked at the run. Actors added in
-// between are therefore covered, and a unit in the set without an actor is simply passed over.
+// The units are copied into a flat list at build time, but their actors are looked up at the run.
+// Actors added in between are therefore covered, and a unit without an actor is simply passed over.
 battle::command_t screen_t::hide_markers(const std::set<uint32_t>& units) {
     implement_t* implement = facade_->implement_raw;
-    return facade_->callback_with([implement, units] {
-        for (const auto& [unit, actor] : implement->actors)
-            if (actor && units.count(static_cast<uint32_t>(unit)) != 0) actor->marker.reset(*implement);
+    return facade_->callback_with([implement, wanted = std::vector<uint32_t>(units.begin(), units.end())] {
+        // The map is asked directly: a batch going through find_actor would push the units of
+        // other callers out of its two recent slots.
+        for (const uint32_t unit : wanted) {
+            const auto it = implement->actors.find(static_cast<gameid::UNIT_ID>(unit));
+            if (it != implement->actors.end() && it->second) it->second->marker.reset(*implement);
+        }
     });
 }
 // The panel shows the valet's level as the battle has it when it is added.
@@ -423,6 +429,24 @@
     // integers, so swapping those two would compile unnoticed.
     return speak(listeners, speaker, kind);
 }
+namespace {
+// The places of one effect in the form that the facade takes.
+struct effect_places_t {
+    std::vector<horizontal_t<float>> points;
+    std::vector<horizontal_t<float>> targets;
+    std::vector<horizontal_t<int>> cells;
+};
+
+// Turns floor points into horizontal points, with z as the second coordinate. Order and count are
+// kept, so an index into the result matches the same index in the input. The storage that `out`
+// already has is used again.
+void refill_points(std::vector<horizontal_t<float>>& out, const std::vector<battle::floor_point_t>& list) {
+    out.clear();
+    out.reserve(list.size());
+    for (const auto& p : list) out.push_back({p.x, p.z});
+}
+}  // namespace
+
 // The grid list carries whole cells (NaN for none); `origin`, while it
 // lives, is where every instance leaves from when the callback runs.
 battle::command_t screen_t::effect(int32_t effect, const battle::unit::rect_t& area, int32_t type_id, int32_t dir,
@@ -430,20 +454,16 @@
                                    const std::vector<battle::floor_point_t>& targets,
                                    const std::vector<battle::floor_point_t>& grid,
                                    std::shared_ptr<const battle::point_t> origin) {
-    // Turns floor points into the horizontal points that the facade takes, with z as the second
-    // coordinate. Order and count are kept, so an index into the result matches the same index in
-    // the input.
-    const auto floats = [](const std::vector<battle::floor_point_t>& list) {
-        std::vector<horizontal_t<float>> out;
-        out.reserve(list.size());
-        for (const auto& p : list) out.push_back({p.x, p.z});
-        return out;
-    };
-    std::vector<horizontal_t<int>> cells;
-    cells.reserve(grid.size());
+    // One set of buffers serves every effect. The screen belongs to the main thread, and the facade
+    // fixes the places while it builds the node, so nothing reads them once this call has returned.
+    static effect_places_t places;
+    refill_points(places.points, points);
+    refill_points(places.targets, targets);
+    places.cells.clear();
+    places.cells.reserve(grid.size());
     // Each grid entry yields exactly one cell, including entries that stand for none, so positions
     // in the list keep their meaning.
-    for (const auto& p : grid) cells.push_back({stratum::round_coord(p.x), stratum::round_coord(p.z)});
+    for (const auto& p : grid) places.cells.push_back({stratum::round_coord(p.x), stratum::round_coord(p.z)});
     effect_adjuster_t adjuster;
     // Without an origin the adjuster stays default-constructed and the effect's own placement is
     // not overridden.
@@ -457,7 +477,7 @@
             // come after the line above, which overwrites the whole vector.
             at.y = origin->y * stratum::world_cell_size;
         };
-    return facade_->effect(effect, {cells_of(area), type_id}, dir, floats(points), floats(targets), cells,
+    return facade_->effect(effect, {cells_of(area), type_id}, dir, places.points, places.targets, places.cells,
                            std::move(adjuster));
 }
 std::array<double, 4> screen_t::effect_point_list(int32_t effect, const battle::unit::rect_t& area,
@@ -545,50 +565,61 @@
         implement->erase_actor(unit);
     });
 }
+namespace {
+// The tilt of a figure at the world point `p`, seen by the camera whose view-projection is `vp`.
+float lean_at(const D3DXVECTOR3& p, const D3DXMATRIX& vp) {
+    // The point is multiplied as a row vector, so each result takes one column of the matrix. w
+    // comes from the fourth column, and dividing by it gives the screen coordinates that the sign
+    // tests need.
+    const float w = p.x * vp._14 + p.y * vp._24 + p.z * vp._34 + vp._44;
+    const float sx = (p.x * vp._11 + p.y * vp._21 + p.z * vp._31 + vp._41) / w;
+    const float sy = (p.x * vp._12 + p.y * vp._22 + p.z * vp._32 + vp._42) / w;
+    // Normalised device coordinates: the screen's left half has x < 0,
+    // its upper half y > 0.
+    const bool left = sx < 0.0f, upper = sy > 0.0f;
+    // One degree in radians, with the sign set by the quarter of the screen. At (-0.4, 0.3), left
+    // and upper are both true and the tilt is negative; at (0.4, 0.3) they differ and it is
+    // positive. Lower right is negative like upper left. An exact 0 counts as right or lower.
+    return left == upper ? -0.017453292f : 0.017453292f;
+}
+
+// Applies the lean (if any) and the direction together, so that the figure is placed once at most.
+void turn_figure(actor_t& actor, int32_t dir, std::optional<float> lean, bool place_now) {
+    if (lean) actor.tilt = *lean;
+    // A direction outside 0 to 7 leaves the facing as it was, but the lean still applies: dir -1
+    // with a lean tilts the figure without turning it.
+    const bool turns = dir >= 0 && dir <= 7;
+    // Eight directions share a full turn of 2 pi: dir 2 gives 2 * 6.2831855 * 0.125, about 1.5708,
+    // a quarter turn.
+    if (turns) actor.facing = static_cast<float>(dir) * 6.2831855f * 0.125f;
+    if (!lean && !turns) return;
+    // A figure with fixed facing, or one being carried, must not be turned by this order. The
+    // actor's tilt and facing are stored above all the same; only the puppet is left alone.
+    const bool locked = (actor.record.flags() & actorinf_t::flag_fixed_facing) || actor.is_carried();
+    if (locked || !actor.puppet) return;
+    if (lean) actor.puppet->tilt = actor.tilt;
+    // The actor's own yaw is added for the puppet alone. `facing` is stored without it, so repeated
+    // turns do not accumulate the offset.
+    if (turns) actor.puppet->yaw = actor.facing + actor.yaw;
+    // Both angles are in place by now, so one placement covers them.
+    if (place_now) actor.puppet->recompute();
+}
+}  // namespace
+
 // flag_a leans the figure a degree toward the screen's nearer side; flag_b
 // recomputes the placement at once.
 battle::command_t screen_t::turn(uint32_t unit, int32_t dir, uint8_t flag_a, uint8_t flag_b) {
+    // Only the lean needs the camera, so a plain turn neither asks for the matrix nor carries it.
+    if (!flag_a)
+        return facade_->actor_callback(unit, [dir, flag_b](actor_t& actor) {
+            turn_figure(actor, dir, std::nullopt, flag_b != 0);
+        });
     // The camera's matrix is captured as the command is built, whereas the actor's place is read
     // at the run. The side of the screen is thus judged by the earlier camera and the current
     // position.
     const D3DXMATRIX vp = view_projection();
-    return facade_->actor_callback(unit, [dir, flag_a, flag_b, vp](actor_t& actor) {
-        // A figure with fixed facing, or one being carried, must not be turned by this order. The
-        // actor's tilt and facing are still stored below; only the puppet is left alone.
-        const bool locked = (actor.record.flags() & actorinf_t::flag_fixed_facing) || actor.is_carried();
-        if (flag_a) {
-            const D3DXVECTOR3& p = actor.display;
-            // The point is multiplied as a row vector, so each result takes one column of the
-            // matrix. w comes from the fourth column, and dividing by it gives the screen
-            // coordinates that the sign tests need.
-            const float w = p.x * vp._14 + p.y * vp._24 + p.z * vp._34 + vp._44;
-            const float sx = (p.x * vp._11 + p.y * vp._21 + p.z * vp._31 + vp._41) / w;
-            const float sy = (p.x * vp._12 + p.y * vp._22 + p.z * vp._32 + vp._42) / w;
-            // Normalised device coordinates: the screen's left half has x < 0,
-            // its upper half y > 0.
-            const bool left = sx < 0.0f, upper = sy > 0.0f;
-            // One degree in radians, with the sign set by the quarter of the screen. At (-0.4,
-            // 0.3), left and upper are both true and the tilt is negative; at (0.4, 0.3) they
-            // differ and it is positive. Lower right is negative like upper left. An exact 0
-            // counts as right or lower.
-            actor.tilt = left == upper ? -0.017453292f : 0.017453292f;
-            if (!locked && actor.puppet) {
-                actor.puppet->tilt = actor.tilt;
-                if (flag_b) actor.puppet->recompute();
-            }
-        }
-        // A direction outside 0 to 7 leaves the facing as it was. The lean has already been
-        // applied above, so a call with dir -1 and flag_a set tilts the figure without turning it.
-        if (dir < 0 || dir > 7) return;
-        // Eight directions share a full turn of 2 pi: dir 2 gives 2 * 6.2831855 * 0.125, about
-        // 1.5708, a quarter turn.
-        actor.facing = static_cast<float>(dir) * 6.2831855f * 0.125f;
-        if (!locked && actor.puppet) {
-            // The actor's own yaw is added for the puppet alone. `facing` is stored without it, so
-            // repeated turns do not accumulate the offset.
-            actor.puppet->yaw = actor.facing + actor.yaw;
-            if (flag_b) actor.puppet->recompute();
-        }
+    return facade_->actor_callback(unit, [dir, flag_b, vp](actor_t& actor) {
+        turn_figure(actor, dir, lean_at(actor.display, vp), flag_b != 0);
     });
 }
 // The actor fades while the holder lives; `seconds` (0 or less: the
